When the check that playing changes nothing in a read-only data folder fails, its output says too little to act on. It stops at the first difference, usually the folder rather than the file that was written, and shows neither the old nor the new state nor which part of the play was to blame. A permission that cannot be changed passes in silence, and a wrong closing message of the slideshow is reported without its text. A failure should name every path that differs, with both states and the stage reached, so that the stray write can be found from the log.

The test takes a listing of the data folder, plays a quiz and a slideshow, opens the help, exits, and then compares a second listing with the first. The comparison is sound, but it is written as a chain of QVERIFY2 calls inside two loops. QVERIFY2 returns from the test function at the first failure, so a failed run reports exactly one path, followed by " is gone", " changed" or " was added".

That one path is usually the least useful one. Adding or removing a file also changes the modification time of the folder that holds it, and the listing records that time. The folder is already in before, and a std::map visits it ahead of anything inside it, because its path is a prefix of theirs. So the loop over before fails on the folder, and the loop that would say " was added" is hardly ever reached. The same holds for " is gone": the folder's change comes first.

Suppose the quiz creates settings.ini directly in the data folder. The key of the data folder itself is presumably the empty string, since keys look like paths with the root cut off. The present lines then produce the message " changed", with nothing in front of it, and the test ends. If the file appears under pics instead, the message is "/pics changed". In neither case does the log mention settings.ini.

With the new comparison the first case gives two warnings. One says that "(the data folder)" changed and shows its entry from before and its entry now. The other says that "/settings.ini" was added, with its mode, size, time and hash. The failure itself then reads "2 paths differ after the quiz, each in a warning above". Whoever reads that knows the file, its size and the stage to look at.

I put the comparison into a helper, CheckUnchanged, which warns of each difference, counts them and makes a single check at the end. I could join all the differences into the failure message instead, but the test library probably cuts a long message, and a stray change of permissions could touch more than a hundred paths. Separate warnings avoid that limit, and the final message stays short. The conditions are the ones in force today: a path that is missing, an entry that differs, or a path that was not there before.

Knowing the stage needs more than one comparison. I compare after the quiz, after the slideshow, and once more when the window is gone, which covers the help and the exit. The fixture has a CHECKED macro that ends the test when a helper's check has failed, and I use it for the two comparisons inside the window's block. The last comparison is the final statement of the test, so it needs no such wrapper. Because the first failing stage ends the test, the stage named is the one during which the change happened.

The earlier comparisons should not fail where the final one passes. A file created and deleted again leaves its trace in the folder's modification time, which the comparison at the end sees already. Taking a listing only reads, and the listing does not record access times, so an intermediate look does not disturb the next one. The window may still be decoding a photo ahead on its worker thread at that moment, but that only reads too.

Now that both entries are printed, their format matters more. The nanoseconds are appended after a dot without padding. A time of 1700000000 seconds and 5000000 nanoseconds is written as 1700000000.5000000, which reads as half a second, although it is five thousandths. Padded to nine digits it becomes 1700000000.005000000. Equality is unaffected, because both listings go through the same code, but a person who compares the two times now reads them correctly.

A regular file that cannot be opened or hashed is recorded as " unreadable" and no more. I append the file's errorString(), so that a permission problem can be told from a read error. A file that is unreadable for the same reason in both listings still gets the same entry twice, so this creates no difference of its own.

The class that takes the write permission away says nothing when lstat or chmod fails. If chmod fails on some file system, the folder stays writable and the test says nothing about it. I turn both failures into warnings that carry the path and the system's error text. I keep them as warnings, because the listing still catches a write, and because the same function runs from the destructor, where a check could not end the test properly. Symbolic links are skipped as before, and the modes passed to chmod are computed the same way.

One consequence is that a file that disappears during the play also causes a "cannot stat" warning when the permissions are given back. That repeats what the comparison has reported, but only in a run that has failed anyway. A run in which the permissions can be changed and nothing is written prints none of these warnings.

As root the permissions stop no write at all, and then the comparison is the only protection left. I ask access for W_OK on the data folder once it is read-only and print an informational line when the answer is yes. This also covers a file system that accepts the new mode without enforcing it, which a test for user id zero would miss. The precondition that more than 100 paths are listed now states how many there are and under which root, so a data set that was not written can be recognised at once.

The check on the slideshow's last message has two weaknesses. It calls back() on world.Messages without knowing that there is any message, which is undefined behaviour on an empty vector, so a slideshow that ends silently could crash the test instead of failing it. And on a mismatch it shows only the title, while the reason for an unexpected error report is in its text. I check first that a message exists, and then require the same title as before, with the number of messages, the title and the text of the last one in the failure message.

No program behaviour is involved, and the test demands everything it demands today, in some places earlier. I add no separate test for the reporting, since that would need a failure caused on purpose inside the test library. A quick way to try it by hand is to write a file into the folder between two stages as root, and to see that the warnings name both the file and its folder.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,18 +39,50 @@
                             .arg(st.st_mode, 0, 8)
                             .arg(qint64(st.st_size))
                             .arg(qint64(st.st_mtim.tv_sec))
-                            .arg(qint64(st.st_mtim.tv_nsec));
+                            .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
         if (S_ISREG(st.st_mode)) {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
                 entry += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
             else
-                entry += QStringLiteral(" unreadable");
+                entry += QStringLiteral(" unreadable: ") + file.errorString();
         }
         listing[key] = entry;
     }
     return listing;
+}
+
+// Fails the test when anything under root differs from the listing taken before. Warns of every
+// difference first: a folder changes along with each entry added or removed, and sorts ahead of
+// it, so the first difference alone would not name the file.
+void CheckUnchanged(
+    const QString& root, const std::map<QString, QString>& before, const QString& step)
+{
+    int differences = 0;
+    const auto warn = [&differences](const QString& path, const QString& what) {
+        ++differences;
+        qWarning("%s %s", path.isEmpty() ? "(the data folder)" : qPrintable(path),
+            qPrintable(what));
+    };
+
+    const auto after = Listing(root);
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            warn(path, QStringLiteral("is gone, it was: ") + entry);
+        else if (found->second != entry)
+            warn(path,
+                QStringLiteral("changed\n  from: %1\n  to:   %2").arg(entry, found->second));
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0)
+            warn(path, QStringLiteral("was added: ") + entry);
+    }
+    QVERIFY2(differences == 0,
+        qPrintable(QStringLiteral("%1 paths differ after %2, each in a warning above")
+                       .arg(differences)
+                       .arg(step)));
 }
 
 // Takes the write permission from everything under root, and gives it back at the end so the
@@ -78,8 +113,17 @@
         {
         };
         const QByteArray name = QFile::encodeName(path);
-        if (::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-            ::chmod(name.constData(), writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~0222));
+        if (::lstat(name.constData(), &st) != 0) {
+            qWarning("cannot stat %s: %s", name.constData(), std::strerror(errno));
+            return;
+        }
+        if (S_ISLNK(st.st_mode))
+            return;
+        const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~0222);
+        if (::chmod(name.constData(), mode) != 0) {
+            qWarning("cannot make %s %s: %s", name.constData(),
+                writable ? "writable" : "read-only", std::strerror(errno));
+        }
     }
 
     QStringList paths;
@@ -102,7 +146,12 @@
         const QString root = QString::fromStdString(world.Path());
         const TReadOnly readOnly(root);
         const auto before = Listing(root);
-        QVERIFY(before.size() > 100);
+        QVERIFY2(before.size() > 100,
+            qPrintable(QStringLiteral("only %1 paths under %2")
+                           .arg(qint64(before.size()))
+                           .arg(root)));
+        if (::access(QFile::encodeName(root).constData(), W_OK) == 0)
+            qInfo("the permissions do not stop a write here, only the listings can tell of one");
 
         {
             auto window = world.OpenWindow();
@@ -116,23 +165,23 @@
                     AnswerButton(w, click % 6)->click();
                 start->click();
             }
+            CHECKED(CheckUnchanged(root, before, QStringLiteral("the quiz")));
             MenuItem(w, "mSettingsAnswers20")->trigger();
             MenuItem(w, "mFileSlideshow")->trigger();
             for (int tick = 0; tick < 110; ++tick)
                 probe.Tick();
-            QCOMPARE(world.Messages.back().Title, QStringLiteral("Slideshow end"));
+            QVERIFY2(!world.Messages.empty(), "no message came, not even the slideshow's end");
+            const TMessage& last = world.Messages.back();
+            QVERIFY2(last.Title == QStringLiteral("Slideshow end"),
+                qPrintable(QStringLiteral("message %1, the last, is \"%2\": %3")
+                               .arg(qint64(world.Messages.size()))
+                               .arg(last.Title, last.Text)));
+            CHECKED(CheckUnchanged(root, before, QStringLiteral("the slideshow")));
             MenuItem(w, "mHelpHelp")->trigger();
             MenuItem(w, "mFileExit")->trigger();
         }
 
-        const auto after = Listing(root);
-        for (const auto& [path, entry] : before) {
-            const auto found = after.find(path);
-            QVERIFY2(found != after.end(), qPrintable(path + QStringLiteral(" is gone")));
-            QVERIFY2(found->second == entry, qPrintable(path + QStringLiteral(" changed")));
-        }
-        for (const auto& [path, entry] : after)
-            QVERIFY2(before.count(path), qPrintable(path + QStringLiteral(" was added")));
+        CheckUnchanged(root, before, QStringLiteral("the help and the exit"));
     }
 };
 
